The upgrade check can misread version numbers. It takes the digits at fixed positions and ignores what separates them, so a boot version such as "123456" counts as 12.45 and any firmware file is accepted for it. Separately, the check on the port looks only at the first "B-" in the unit's answer, so a "B-" with no version after it hides the real boot version and a suitable file is turned down. Malformed versions should come out as NotANumber, and the boot version should be found behind a later "B-". Correctly written versions must keep their present results.

The decision in checkUpgradeFile rests on two-digit numbers that twoDigits picks out at offsets 0, 3 and 6 of the file's version, and at offsets 0 and 3 of the boot version. The function tests that each number was found, but it never looks at the characters at offsets 2 and 5. Any text with digits in the right places therefore passes as a version, whatever stands between them.

This matters most for the boot version, because the rule that follows is lenient. When the boot major is not 2, or the boot minor is above 36, the result is Accepted regardless of the file. Take the boot version "123456". The present lines read 12 at offset 0 and 45 at offset 3, find that 12 is not 2, and accept the file. An unreadable boot version should end as NotANumber, which the header describes as the case where the upgrade must not go on.

The same gap exists on the file side. A file whose version part is "02_20_07" currently yields 2, 20 and 7 and is Accepted for boot "02.36.00". firmwareFileNameOk already rejects such a name, because it tests for a dot at indexes 10 and 13. So two functions that judge the same file name disagree about what a version looks like, and the one that makes the upgrade decision is the looser of the two.

The second problem is in the callable that unitTakesFile returns. It searches for "B-" once and treats whatever follows, up to a blank or line end, as the boot version. Those two characters are short enough to occur elsewhere, for instance at the end of "USB-". If the unit answers "USB-2 B-02.36.00 ", the first match is at index 2 and the boot text becomes "2". twoDigits finds nothing in it, so the callable returns false even for a 2.20 file that this boot version takes. This errs on the safe side, but it blocks a valid upgrade.

Both problems have one cause: nothing in the file answers the question whether a given text starts with a version. I want that answer in one place, next to twoDigits. A small function majorMinor reads the two leading numbers and requires the dot between them. A second function, fullVersion, additionally requires a dot and a two-digit patch number, and then relies on majorMinor for the rest.

Two functions are needed because the two sides have different requirements today. The file must have a patch number, while the boot version is judged by major and minor alone, so "02.36" is a usable boot version now and has to remain one. If I demanded the full form on both sides, that input would change from a decision to NotANumber, and nothing in the problem calls for that.

The end of the boot minor needs its own rule. "02.361" is currently read as 2 and 36, although its minor number has three digits. I could demand a dot or the end of the text after the minor, but that would also refuse a boot text followed by a blank or a suffix, which works now. Refusing only a further digit is the narrower rule, and it matches the header's description of NotANumber as a part that is not a two-digit number. For the patch number I keep today's tolerance, because the header says that anything may follow the file's version.

firmwareFileNameOk can then use fullVersion on the text behind the prefix in place of its own list of indexes. Its results do not change: the digits at 8, 9, 11, 12, 14 and 15 and the dots at 10 and 13 are exactly what fullVersion asks for after the 8 characters of the prefix. The separate length test is no longer needed. A shorter name either fails the prefix comparison or has no two digits at offset 6 of the remainder. The benefit is that the name check and the upgrade check can no longer differ about the form of a version.

For the port check I go through the "B-" matches in order and use the first one that majorMinor can read. An alternative would be to require a blank or the start of the text before "B-". I decide against it, because a unit may put the marker directly behind other characters, and such an answer is accepted today. Taking the last match would be another option, but it would change the outcome for texts whose first match is already good. With the loop, a readable first match still decides by itself. When no match is readable, the result is false, as it is now.

With the new lines, "USB-2 B-02.36.00 " first gives "2", which majorMinor rejects. The search resumes at index 4 and finds the marker at index 6, whose text is "02.36.00". A file with version 02.20.07 is then Accepted and the callable returns true, while 02.30.15 is still Refused. The boot version "123456" has '3' where the dot belongs, so checkUpgradeFile returns NotANumber for every file that carries the prefix.

The index accesses need some care. majorMinor may look at index 2 only once the minor number at offset 3 has been found, since that guarantees five characters. Index 5 needs a size test, because "02.36" ends before it. In fullVersion a patch number found at offset 6 guarantees eight characters, so index 5 is safe there. The || operator evaluates left to right, so the conditions can simply stand in that order.

Tests should pin boot "123456", "02-36-00" and "02.361" as NotANumber, with "02.36" still leading to a decision. They should also cover a file version with wrong separators. For the callable, one text with an unrelated "B-" before the real one should give true for a 2.20 file and false for a 2.30 file, and a text with only an unreadable "B-" should give false. The serial upgrade passes this callable to its thread as unitCheck, and its type is unchanged, so that caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads version numbers out of a gateway's identification text and out of firmware file names, and
  * decides from them whether a file may go to the unit. The functions work on their arguments alone
  * and keep no state. The decision is made in checkUpgradeFile; the callable from unitTakesFile
- * cuts the boot version out of an identification text and hands it there. Text that cannot be
+ * looks behind each "B-" of an identification text and hands the first readable boot version
+ * there. A version is read only with "." between its two-digit numbers. Text that cannot be
  * parsed ends as an empty optional, as false or as a result other than Accepted.
  */
 #include "firmware/serial/upgradecheck.h"
@@ -31,6 +32,37 @@
     if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1]))
         return std::nullopt;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The numbers of a version that the upgrade decision compares.
+struct MajorMinor {
+    int major;
+    int minor;
+};
+
+// The start of `version` as two digits "." two digits; none when it has another form. "02.36" is
+// enough, and anything but a further digit may follow.
+std::optional<MajorMinor> majorMinor(const std::string& version)
+{
+    const std::optional<int> major = twoDigits(version, 0);
+    const std::optional<int> minor = twoDigits(version, 3);
+    // With a minor number found the text has at least five characters, so index 2 is inside it.
+    if (!major || !minor || version[2] != '.')
+        return std::nullopt;
+    // "02.361" has a minor number of three digits and must not pass as 36.
+    if (version.size() > 5 && isDigit(version[5]))
+        return std::nullopt;
+    return MajorMinor{*major, *minor};
+}
+
+// As majorMinor, but "." and a two-digit patch number must follow, as in "02.20.01"; anything may
+// stand behind them.
+std::optional<MajorMinor> fullVersion(const std::string& version)
+{
+    // With a patch number found the text has at least eight characters, so index 5 is inside it.
+    if (!twoDigits(version, 6) || version[5] != '.')
+        return std::nullopt;
+    return majorMinor(version);
 }
 
 } // namespace
@@ -95,15 +127,11 @@
 
 bool firmwareFileNameOk(const std::string& fileName)
 {
-    // Sixteen characters are the 8 of the prefix and the 8 of "02.20.01"; this test must come
-    // before the fixed indexes below.
-    if (fileName.size() < 16 || fileName.compare(0, filePrefix.size(), filePrefix) != 0)
+    // A name shorter than the prefix compares unequal, so the substr below cannot start past the
+    // end.
+    if (fileName.compare(0, filePrefix.size(), filePrefix) != 0)
         return false;
-    for (std::size_t at : {8u, 9u, 11u, 12u, 14u, 15u}) {
-        if (!isDigit(fileName[at]))
-            return false;
-    }
-    return fileName[10] == '.' && fileName[13] == '.';
+    return fullVersion(fileName.substr(filePrefix.size())).has_value();
 }
 
 UpgradeFileCheck checkUpgradeFile(const std::string& fileName, const std::optional<std::string>& bootVersion)
@@ -120,19 +148,15 @@
     // the end.
     if (lower.compare(0, prefix.size(), prefix) != 0)
         return UpgradeFileCheck::NotANumber;
-    const std::string version = lower.substr(prefix.size());
-    const std::optional<int> major = twoDigits(version, 0);
-    const std::optional<int> minor = twoDigits(version, 3);
-    const std::optional<int> patch = twoDigits(version, 6);
-    const std::optional<int> bootMajor = twoDigits(*bootVersion, 0);
-    const std::optional<int> bootMinor = twoDigits(*bootVersion, 3);
-    if (!major || !minor || !patch || !bootMajor || !bootMinor)
+    const std::optional<MajorMinor> file = fullVersion(lower.substr(prefix.size()));
+    const std::optional<MajorMinor> boot = majorMinor(*bootVersion);
+    if (!file || !boot)
         return UpgradeFileCheck::NotANumber;
     // Boot "02.36.00" goes on to the test of the file's version; "02.37.00" and "03.00.00" are
     // accepted here whatever that version is.
-    if (*bootMajor != 2 || *bootMinor > 36)
+    if (boot->major != 2 || boot->minor > 36)
         return UpgradeFileCheck::Accepted;
-    if (*major == 2 && *minor == 20)
+    if (file->major == 2 && file->minor == 20)
         return UpgradeFileCheck::Accepted;
     return UpgradeFileCheck::Refused;
 }
@@ -140,14 +164,18 @@
 std::function<bool(const std::string&)> unitTakesFile(const std::string& fileName)
 {
     return [fileName](const std::string& identification) {
-        const std::size_t at = identification.find("B-");
-        if (at == std::string::npos)
-            return false;
-        const std::size_t end = identification.find_first_of(" \r\n", at + 2);
-        // With "B-02.36.00 " at the start, `at` is 0 and `end` is 10, so 8 characters are taken;
-        // without a blank or line end, npos as the length takes the rest.
-        const std::string boot = identification.substr(at + 2, end == std::string::npos ? end : end - at - 2);
-        return checkUpgradeFile(fileName, boot) == UpgradeFileCheck::Accepted;
+        // "B-" can also stand elsewhere, as in "USB-2"; the first one with a version behind it
+        // counts.
+        for (std::size_t at = identification.find("B-"); at != std::string::npos;
+             at = identification.find("B-", at + 2)) {
+            const std::size_t end = identification.find_first_of(" \r\n", at + 2);
+            // With "B-02.36.00 " at the start, `at` is 0 and `end` is 10, so 8 characters are
+            // taken; without a blank or line end, npos as the length takes the rest.
+            const std::string boot = identification.substr(at + 2, end == std::string::npos ? end : end - at - 2);
+            if (majorMinor(boot))
+                return checkUpgradeFile(fileName, boot) == UpgradeFileCheck::Accepted;
+        }
+        return false;
     };
 }
 
